Drawing an item that lies wholly off to one side of the view still costs almost as much as drawing one on screen. The draw lights its vertices and hands each facing polygon within the depth range to the clipper, only to get nothing back. In scenes with many lit models this is wasted frame time. An item whose drawable polygons all lie beyond the same plane of the view volume should skip lighting and polygon drawing, so its vertex light values need not be refreshed. A single polygon clearly beyond one side should also skip the clipper. The picture must not change.

The only view check that the draw makes before clipping is withinDepths, which drawPolygons calls for each polygon. It takes three z values and asks whether some corner is in front of nearZ and some corner is before farZ. Nothing there looks at x or y, so a polygon far to the left of the camera at a reasonable depth passes. It then gets its texture looked up and goes through clipPolygonAgainst6Planes, and only the clipper finds out that nothing is left of it.

The cost is larger for the item as a whole. EngineObject3d::draw calls lightVertices straight after the clipper has its light arrays, and drawPolygons comes after that. An item whose every polygon is off screen is therefore lit in full before anyone asks whether it can be seen. Camera-space vertices and facing flags already exist at that point, because transformAndCull has run, so everything needed to answer the question is available before the lighting starts.

The volume is fixed by the clipper: depths from nearZ to farZ, and x and y between -z/2 and z/2 whatever the screen size. I give each vertex one bit for every plane it lies beyond and AND the bits of a polygon's three corners. If a bit survives, all three corners are beyond the same plane, and since each plane bounds a half space, the whole triangle is beyond it too. ANDing the same result over all drawable polygons answers the question for the item.

The side planes need care, because the picture must not change by a pixel. The clipper rejects a triangle early only when all its corners are more than 0.1 outside a side plane, measured along the plane's normal. I therefore count a vertex as beyond a side only when it is 0.25 further out along x or y than z/2. With a slope of 1/2 that is about 0.22 along the normal, which is comfortably stricter than the clipper's own test. Triangles closer to the edge than that still go to the clipper as they do today.

The depth bits have to reproduce withinDepths exactly, since they replace it. The near bit is set unless z > nearZ, and the far bit is set unless z < farZ. All three corners share the near bit exactly when none satisfies z > nearZ, and the far bit works the same way, so the skipped polygons match. Writing the tests as negated comparisons also keeps the handling of NaN: a NaN depth fails both of the present comparisons and gets both bits. A NaN in x or y sets no side bit, so such a polygon still reaches the clipper.

Take nearZ 1, farZ 1000 and a facing triangle with all corners at z = 10, y = 0 and x = 20, 22 and 24. Today withinDepths returns true, so the triangle is clipped, and an item made only of it is lit first. With the new test the side limit is 10 * 0.5 + 0.25 = 5.25, all three corners get kHighX, and the AND is 8. The item returns before lightVertices. If x is 4, 6 and 8 instead, the codes are 0, 8 and 8, the AND is 0, and the item is lit and clipped as before.

The item test must read only polygons that could be drawn. An opaque item skips polygons whose visible flag is 0, and on one path the transform probably leaves vertices used only by such polygons at stale positions. nothingInView therefore applies the same seeThrough and visible rule as the polygon loop. An opaque item with no facing polygon also counts as out of view, which is right because drawPolygons would skip all of them. For items in view the loop stops as soon as no common plane remains, which is usually after a few polygons.

I considered a bounding box or sphere per model. It would need storage in the model and would have to follow bone deformation and scaling, while the transformed corners already include both. The test is also deliberately conservative: an item with one triangle off to the left and another off to the right shares no plane, so it is still lit, but each of its triangles skips the clipper.

One side effect is worth stating. When an item is skipped, its vertex light values keep what an earlier draw left there, and so does any light colour that lightVertices stores in shared objects. That should be harmless, because draw calls lightVertices before drawPolygons whenever it does draw. I keep handLightsToClipper ahead of the early return so that the clipper still receives the model's light arrays every time.

Tests should compare frame and depth buffers for items straddling each side plane, just inside the 0.25 slack and well beyond it, and expect the same pixels as today. A lit item far to one side should leave previously stored intensities untouched, and moving it back into view should refresh them. A transparent item whose only in-view polygon faces away must still be drawn.

@@ -95,11 +95,45 @@
     clipper.lightBlue = dataOf(firstOf(m.lightBlue));
 }
 
-// At least one corner in front of the near depth and one before the far
-// depth (not necessarily the same one).
-inline bool withinDepths(float z1, float z2, float z3, float nearZ, float farZ) {
-    return (z1 > nearZ || z2 > nearZ || z3 > nearZ) && (z1 < farZ || z2 < farZ || z3 < farZ);
-}
+// Where the model's camera-space vertices lie against the clipper's view
+// volume, one bit for each plane a vertex is beyond. A polygon whose three
+// corners are all beyond the same plane has no part in view.
+struct ViewTest {
+    enum Plane { kNear = 1, kFar = 2, kLowX = 4, kHighX = 8, kLowY = 16, kHighY = 32, kAll = 63 };
+
+    const float* x;
+    const float* y;
+    const float* z;
+    const int* c1;
+    const int* c2;
+    const int* c3;
+    float nearZ;
+    float farZ;
+
+    ViewTest(const LwoLoader& m, const Clipping3d& clipper)
+        : x(m.transformedX->data), y(m.transformedY->data), z(m.transformedZ->data),
+          c1(m.corner1->data), c2(m.corner2->data), c3(m.corner3->data),
+          nearZ(clipper.nearZ), farZ(clipper.farZ) {}
+
+    // The side planes have slope 1/2. The clipper rejects a triangle that is
+    // more than 0.1 outside one of them; 0.25 along x or y is further out
+    // than that, so no triangle it would draw is lost here.
+    int planesBeyond(int vertex) const {
+        const float depth = z[vertex];
+        const float side = depth * 0.5f + 0.25f;
+        int beyond = 0;
+        if (!(depth > nearZ)) beyond |= kNear;
+        if (!(depth < farZ)) beyond |= kFar;
+        if (x[vertex] < -side) beyond |= kLowX;
+        if (x[vertex] > side) beyond |= kHighX;
+        if (y[vertex] < -side) beyond |= kLowY;
+        if (y[vertex] > side) beyond |= kHighY;
+        return beyond;
+    }
+
+    // The planes that all three corners of polygon i are beyond.
+    int polygonBeyond(int i) const { return planesBeyond(c1[i]) & planesBeyond(c2[i]) & planesBeyond(c3[i]); }
+};
 
 // The texture of a textured polygon when it has pixels to draw from; its
 // size goes into polygon.
@@ -179,9 +213,22 @@
     }
 }
 
+// True when all polygons the item could draw are beyond one and the same
+// plane of the view volume, or when there is no such polygon.
+bool nothingInView(const EngineObject3d& item, const LwoLoader& m, const ViewTest& view) {
+    const bool seeThrough = item.transparent != 0;
+    const int* visibleFlags = m.visible->data;
+    const int polygons = m.backFaceCull->polygonCount;
+    int beyond = ViewTest::kAll;
+    for (int i = 0; i < polygons && beyond != 0; ++i) {
+        if (seeThrough || visibleFlags[i] != 0) beyond &= view.polygonBeyond(i);
+    }
+    return beyond != 0;
+}
+
 // Every polygon the item's settings draw, through the clipper, to the mapper
 // of its row.
-void drawPolygons(EngineObject3d& item, LwoLoader& m, Clipping3d& clipper, TPolytri* triangle) {
+void drawPolygons(EngineObject3d& item, LwoLoader& m, Clipping3d& clipper, const ViewTest& view, TPolytri* triangle) {
     // The choice for untextured (0) and textured (1) polygons, and how far
     // each can go into the model's lists.
     const bool seeThrough = item.transparent != 0;
@@ -194,15 +241,9 @@
     if (polygons <= 0) return;
     if (limit[1] > 0) m.drawTextures.update(m.secondTextureList);
 
-    const float nearZ = clipper.nearZ;
-    const float farZ = clipper.farZ;
     const int* textureIndex = m.textureIndex->data;
     const int* visibleFlags = m.visible->data;
     const int* colours = dataOf(firstOf(m.polygonColour));
-    const int* c1 = m.corner1->data;
-    const int* c2 = m.corner2->data;
-    const int* c3 = m.corner3->data;
-    const float* z = m.transformedZ->data;
 
     MapperChoice::Polygon polygon = {};
     for (int i = 0; i < polygons; ++i) {
@@ -210,7 +251,7 @@
         const int textured = t != -1 ? 1 : 0;
         if (i >= limit[textured]) continue;
         if (!seeThrough && visibleFlags[i] == 0) continue;
-        if (!withinDepths(z[c1[i]], z[c2[i]], z[c3[i]], nearZ, farZ)) continue;
+        if (view.polygonBeyond(i) != 0) continue;
 
         if (textured) {
             SGI* texture = textureWithPixels(m.drawTextures, t, polygon);
@@ -278,6 +319,10 @@
     }
     const int lightingPath = transformAndCull(*this, m);
     handLightsToClipper(*clipper, m);
+    // An item with nothing in view is not lit: its light values stay those
+    // of an earlier draw until it is drawn again.
+    const ViewTest view(m, *clipper);
+    if (nothingInView(*this, m, view)) return;
     lightVertices(*this, m, *clipper, lights, lightingPath);
-    drawPolygons(*this, m, *clipper, triangle);
-}
+    drawPolygons(*this, m, *clipper, view, triangle);
+}
